The FillGradient tests can pass when the fill is wrong. The file's opening comment promises 565 sections of either orientation, but the 565 test uses a one-row bottom-up section, so a fill that lands in the wrong row goes unnoticed. The test of refused formats never checks that its bitmaps were created, and a null handle is refused too, so a failed setup counts as a pass. It also ignores whether a refused section was written to. Please make these tests catch misplaced rows, overwritten row padding, failed setup and writes into refused sections.

The opening comment says that FillGradient's rules are checked in 24-bit and 565 sections of either orientation. For 565 that is not true today. The 565 test builds a section 2 pixels wide and 1 pixel high, always with topDown false, and its own comment admits that the bottom-up layout does not change which bytes are read.

The arithmetic in Dib::At shows why. It picks the memory row as y when the section is top-down and as height - 1 - y otherwise. With a height of 1 and y at 0, both expressions give 0. A 565 fill that ignored the orientation completely would therefore write exactly the bytes that the test reads, and all five cases would pass.

With two rows the same mistake becomes visible. Take the case "interpolated per column", which fills from (0, 0) to (2, 1) and expects 0xF800 and 0x780F. In a bottom-up 2 x 2 section the upper row is the second one in memory. A fill that treats the memory as top-down puts 0xF800 and 0x780F in the lower row of the picture and leaves 0x0841 in the upper one. Under the present lines nothing fails, whereas under the new ones both the top and the bottom comparisons fail.

So I give the 565 section two rows and run every case in both orientations. Each case now states the expected words of the top row and of the bottom row instead of a single pair. The five existing cases keep their vertices, modes and expected colours for the top row, and they gain the expectation that the bottom row still holds 0x0841. No existing expectation gets weaker.

Two more cases use the second row directly. One fills only the lower row, from (0, 1) to (2, 2), and expects 0x0841 on top and 0xFC02 below. The other is a vertical fill, which a one-row section cannot show because there is no second row to receive a second colour. It goes from red 0xFF00 to blue 0xFF00 over two rows, so row 0 is 0xF800. Row 1 has half of each channel, 0x7F80, whose top five bits are 0xF, so the word is 0x780F.

I choose 0xFF00 for the vertical case on purpose, although the horizontal one uses 0xFFFF. Half of 0xFF00 is exactly 0x7F80, so the expected word does not depend on how an odd value is rounded. Half of 0xFFFF lies between 0x7FFF and 0x8000, and those two differ in their top five bits. The horizontal case already settles that question for columns, and I do not want the vertical one to assume the same rounding for rows.

The other weak test is the one for formats that FillGradient must refuse. It creates a 32-bit section, a 555 section and a device bitmap, then loops over the three handles and a null one, expecting E_FAIL for each. It never asserts that the first three exist. If creating the 555 section failed, fiveFive.h would be nullptr, the call would be the null-handle call a second time, and E_FAIL would come back as expected. The test would report that 555 is refused without ever having offered a 555 bitmap.

A second problem there is that the test looks only at the answer. A fill that painted the 32-bit section and then returned E_FAIL would pass. Comparing the memory without changing the vertices would not help much either, because both vertices are black and a fresh section is probably zeroed, so a black fill might leave no trace.

A third problem is that nothing shows the call to be otherwise valid. If a mistake in the vertices or the rectangle made FillGradient fail for every bitmap, the loop would still be satisfied. I therefore put a 24-bit and a 565 section through the same call and expect S_OK for them. The only difference between those two and the refused sections is then the pixel format, which is what the test's name claims to examine.

The sections now come from a small table, each with its expected answer, and each handle is asserted before use. Every byte starts as 0x55 and the fill is white, so a write shows in any of these formats. For a refused section the expected memory is 0x55 throughout. SCOPED_TRACE names the section, whereas the present loop reports a failure without saying which handle caused it.

I make these sections 3 pixels wide because that also brings row padding into the test. A 24-bit row then has 9 bytes of pixels in a stride of 12, and a 565 row has 6 bytes in a stride of 8. For the accepted formats the expected memory has 0xFF in the pixel bytes of both rows and 0x55 in the remaining 3 or 2. A fill that treated rows as packed would put the second row 3 bytes too early in the 24-bit section, overwrite the padding and leave the last pixel wholly at 0x55. The 565 section of the present test cannot show this, because 2 pixels of 16 bits fill a 4-byte row exactly.

Comparing whole sections needs the memory as one value, so Dib gets a member that returns a copy of it as a vector of bytes, in memory order and with the padding included. At is the wrong tool for this, since it addresses pixels and hides where a row ends. I considered adding a separate test for the padding, but it would build the same two accepted sections and make the same call, so one table serves both purposes with less setup.

The device bitmap stays outside the table, since it has no memory pointer to compare. It gets an assertion that it exists, and I give it the same 3 x 2 size so that the rectangle lies inside it. The null handle gets its own call. For these two only the answer is checked. Reading the device bitmap back through GetPixel would be possible, but its initial content would have to be painted first, and the missing existence check is the real fault there.

The expected values should hold for the service as it stands. White at 0xFF00 per channel gives 0xFF in each 24-bit byte, and its top bits give 0x1F, 0x3F and 0x1F in 565, which pack to 0xFFFF. Leaving a refused section untouched matches the reason in the test's comment, namely that the fill writes only into memory it can treat as 24-bit or 565. One new dependency is a top-down 565 section, and MakeSection already takes the orientation as a parameter. If such a section could not be created, the assertion on its handle would report that directly.

@@ -1,6 +1,7 @@
 // The imaging service's tools on DIB memory: FillGradient's directions, vertex order, bounds and
-// alpha rules as tables of expected bytes in 24-bit and 565 sections of either orientation;
-// ToDib's same-or-new answer; Mirror, Crop, and icons with and without a transparent colour.
+// alpha rules as tables of expected bytes in 24-bit and 565 sections of either orientation, and
+// the formats it refuses; ToDib's same-or-new answer; Mirror, Crop, and icons with and without a
+// transparent colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
   }
   // The bytes of pixel (x, y), y counted from the top.
   BYTE* At(int x, int y, int bytes) const { return bits + (topDown ? y : height - 1 - y) * stride + x * bytes; }
+  // A copy of the whole section in memory order, with the padding at the end of each row.
+  std::vector<BYTE> Memory() const { return std::vector<BYTE>(bits, bits + stride * height); }
 };
 
 // Builds the section through MakeSection and records where its bytes lie. The stride is a row's
@@ -123,61 +126,96 @@
   }
 }
 
-// 565 sections of 2 x 1 pixels starting as 0x0841 (red 1, green 2, blue 1).
+// 565 sections of 2 x 2 pixels, each starting as 0x0841 (red 1, green 2, blue 1).
 TEST_F(ArtworkImaging, FillGradientOn565Pixels) {
   struct Case {
     const char* name;
     TRIVERTEX from, to;
     ULONG mode;
-    WORD first, second;
+    WORD top[2], bottom[2];
   };
   // 0xFF00 >> 11 = 0x1F, 0x8000 >> 10 = 0x20 and 0x1000 >> 11 = 2 pack to 0xF800 | 0x400 | 2 =
   // 0xFC02. Half alpha weighs 0x8000 × 32 / 65535 = 16, giving red 1 × 16 / 32 + 31 × 16 / 32 =
   // 15, green 1 + 16 = 17 and blue 0 + 1 = 1, which pack to 0x7A21. In the interpolated case,
-  // column 1 has 0x7FFF in red and blue, 0xF each, giving 0x780F.
+  // column 1 has 0x7FFF in red and blue, 0xF each, giving 0x780F. In the vertical case row 1 has
+  // 0x7F80 in both, again 0xF each. A row outside the rectangle keeps 0x0841.
   const Case cases[] = {
-      {"top bits of each channel", V(0, 0, 0xFF00, 0x8000, 0x1000), V(2, 1, 0xFF00, 0x8000, 0x1000), 0, 0xFC02, 0xFC02},
-      {"interpolated per column", V(0, 0, 0xFFFF, 0, 0), V(2, 1, 0, 0, 0xFFFF), 0, 0xF800, 0x780F},
+      {"top bits of each channel", V(0, 0, 0xFF00, 0x8000, 0x1000), V(2, 1, 0xFF00, 0x8000, 0x1000), 0,
+       {0xFC02, 0xFC02}, {0x0841, 0x0841}},
+      {"interpolated per column", V(0, 0, 0xFFFF, 0, 0), V(2, 1, 0, 0, 0xFFFF), 0, {0xF800, 0x780F}, {0x0841, 0x0841}},
+      {"vertical: one colour a row", V(0, 0, 0xFF00, 0, 0), V(2, 2, 0, 0, 0xFF00), 1, {0xF800, 0xF800}, {0x780F, 0x780F}},
+      {"only the lower row", V(0, 1, 0xFF00, 0x8000, 0x1000), V(2, 2, 0xFF00, 0x8000, 0x1000), 0,
+       {0x0841, 0x0841}, {0xFC02, 0xFC02}},
       {"half alpha: weight 16 of 32", V(0, 0, 0xFF00, 0x8000, 0x1000, 0x8000), V(2, 1, 0xFF00, 0x8000, 0x1000, 0x8000), 0,
-       0x7A21, 0x7A21},
-      {"alpha 0xFFFF keeps the pixel", V(0, 0, 0xFF00, 0x8000, 0x1000, 0xFFFF), V(2, 1, 0, 0, 0, 0xFFFF), 0, 0x0841, 0x0841},
+       {0x7A21, 0x7A21}, {0x0841, 0x0841}},
+      {"alpha 0xFFFF keeps the pixel", V(0, 0, 0xFF00, 0x8000, 0x1000, 0xFFFF), V(2, 1, 0, 0, 0, 0xFFFF), 0,
+       {0x0841, 0x0841}, {0x0841, 0x0841}},
       {"unblended writes the colour", V(0, 0, 0xFF00, 0x8000, 0x1000, 0xFFFF), V(2, 1, 0xFF00, 0x8000, 0x1000, 0xFFFF),
-       0x1000000, 0xFC02, 0xFC02},
-  };
+       0x1000000, {0xFC02, 0xFC02}, {0x0841, 0x0841}},
+  };
+  // A bottom-up section keeps its upper row second in memory, so a fill that ignores the
+  // orientation puts its colours in the wrong row.
+  for (bool topDown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " (top-down)" : " (bottom-up)"));
+      Dib dib;
+      MakeDib(&dib, 16, 2, 2, topDown, BI_BITFIELDS, k565);
+      ASSERT_NE(dib.h, nullptr);
+      // 0x0841 splits into red (bits 11–15) = 1, green (bits 5–10) = 2 and blue (bits 0–4) = 1.
+      const WORD start = 0x0841;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::memcpy(dib.At(x, y, 2), &start, 2);
+      const TRIVERTEX vertices[] = {c.from, c.to};
+      const GRADIENT_RECT rect{0, 1};
+      ASSERT_EQ(imaging_->FillGradient(dib.h, vertices, 2, &rect, 1, c.mode), S_OK);
+      for (int x = 0; x < 2; ++x) {
+        WORD top = 0, bottom = 0;
+        std::memcpy(&top, dib.At(x, 0, 2), 2);
+        std::memcpy(&bottom, dib.At(x, 1, 2), 2);
+        EXPECT_EQ(top, c.top[x]) << "top, column " << x << ": " << std::hex << top;
+        EXPECT_EQ(bottom, c.bottom[x]) << "bottom, column " << x << ": " << std::hex << bottom;
+      }
+    }
+  }
+}
+
+// A 32-bit section, a 555 section, a device-dependent bitmap and a null handle all fail, because
+// the fill writes only into memory it can treat as 24-bit or 565. The same call fills a 24-bit and
+// a 565 section, so the other sections are refused for their format alone.
+TEST_F(ArtworkImaging, FillGradientTakesOnlyWritableScreenFormatSections) {
+  const TRIVERTEX vertices[] = {V(0, 0, 0xFF00, 0xFF00, 0xFF00), V(3, 2, 0xFF00, 0xFF00, 0xFF00)};
+  const GRADIENT_RECT rect{0, 1};
+  struct Case {
+    const char* name;
+    int bits;
+    DWORD compression;
+    const DWORD* masks;
+    HRESULT answer;
+  };
+  const Case cases[] = {{"24-bit section", 24, BI_RGB, nullptr, S_OK},
+                        {"565 section", 16, BI_BITFIELDS, k565, S_OK},
+                        {"32-bit section", 32, BI_RGB, nullptr, E_FAIL},
+                        {"555 section", 16, BI_BITFIELDS, k555, E_FAIL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dib dib;
-    // The section has a single row, so its bottom-up layout does not change which bytes are read.
-    MakeDib(&dib, 16, 2, 1, false, BI_BITFIELDS, k565);
+    MakeDib(&dib, c.bits, 3, 2, true, c.compression, c.masks);
     ASSERT_NE(dib.h, nullptr);
-    // 0x0841 splits into red (bits 11–15) = 1, green (bits 5–10) = 2 and blue (bits 0–4) = 1.
-    const WORD start = 0x0841;
-    std::memcpy(dib.At(0, 0, 2), &start, 2);
-    std::memcpy(dib.At(1, 0, 2), &start, 2);
-    const TRIVERTEX vertices[] = {c.from, c.to};
-    const GRADIENT_RECT rect{0, 1};
-    ASSERT_EQ(imaging_->FillGradient(dib.h, vertices, 2, &rect, 1, c.mode), S_OK);
-    WORD first = 0, second = 0;
-    std::memcpy(&first, dib.At(0, 0, 2), 2);
-    std::memcpy(&second, dib.At(1, 0, 2), 2);
-    EXPECT_EQ(first, c.first) << std::hex << first;
-    EXPECT_EQ(second, c.second) << std::hex << second;
-  }
-}
-
-// A 32-bit section, a 555 section, a device-dependent bitmap and a null handle all fail, because
-// the fill writes only into memory it can treat as 24-bit or 565.
-TEST_F(ArtworkImaging, FillGradientTakesOnlyWritableScreenFormatSections) {
-  const TRIVERTEX vertices[] = {V(0, 0, 0, 0, 0), V(1, 1, 0, 0, 0)};
-  const GRADIENT_RECT rect{0, 1};
-  Dib thirtyTwo, fiveFive;
-  MakeDib(&thirtyTwo, 32, 2, 2, true, BI_RGB, nullptr);
-  MakeDib(&fiveFive, 16, 2, 2, true, BI_BITFIELDS, k555);
+    // A refused section keeps every byte. A filled one turns white except for its row padding: 3 of
+    // 12 bytes in a 24-bit row and 2 of 8 in a 565 row.
+    std::vector<BYTE> expected(dib.Memory().size(), 0x55);
+    std::memcpy(dib.bits, expected.data(), expected.size());
+    if (c.answer == S_OK)
+      for (int y = 0; y < 2; ++y) std::memset(expected.data() + y * dib.stride, 0xFF, 3 * c.bits / 8);
+    EXPECT_EQ(imaging_->FillGradient(dib.h, vertices, 2, &rect, 1, 0), c.answer);
+    EXPECT_EQ(dib.Memory(), expected);
+  }
   HDC screen = GetDC(nullptr);
-  Bitmap device(CreateCompatibleBitmap(screen, 2, 2));
+  Bitmap device(CreateCompatibleBitmap(screen, 3, 2));
   ReleaseDC(nullptr, screen);
-  for (HBITMAP b : {thirtyTwo.h, fiveFive.h, device.h, static_cast<HBITMAP>(nullptr)})
-    EXPECT_EQ(imaging_->FillGradient(b, vertices, 2, &rect, 1, 0), E_FAIL);
+  ASSERT_NE(device.h, nullptr);
+  EXPECT_EQ(imaging_->FillGradient(device.h, vertices, 2, &rect, 1, 0), E_FAIL);
+  EXPECT_EQ(imaging_->FillGradient(nullptr, vertices, 2, &rect, 1, 0), E_FAIL);
 }
 
 TEST_F(ArtworkImaging, ToDibKeepsScreenFormatSectionsAndCopiesTheRest) {
